The tests check a cancelled colour dialog for opaque blue alone, so a cancel that silently made a translucent colour opaque would go unnoticed. Cover cancelling when the held colour has alpha below 255, both where the dialog offers alpha and where it does not. In both cases pickColor must return false and leave the caller's colour exactly as it was, because a cancelled dialog must not alter a drawing colour.

The cancel check in pickColor() starts from QColor(Qt::blue), queues no colour, and expects false with blue unchanged. Blue already has alpha 255, so this check cannot tell a colour that was left alone from one that was forced opaque. That difference matters because, when alpha is not requested, the dialog opens on an opaque version of the held colour. The held colour and the shown colour then differ, and a cancel must not copy the shown one back to the caller.

Take QColor(10, 20, 30, 40) without alpha as an example. If pickColor set alpha to 255 on its reference argument before opening the dialog, a cancel would return false but leave the caller with QColor(10, 20, 30, 255). The present check passes in spite of such a mistake, since blue stays blue either way. With the translucent start, the request must record QColor(10, 20, 30) while the variable still equals QColor(10, 20, 30, 40), so the same mistake fails on the last comparison. I expect the current program to pass, because the header describes the opaque result as the colour that comes back from the dialog, and a cancelled dialog gives none back.

The request for alpha needs its own cancel cases. There the dialog must open on the held colour exactly, and a cancel must leave that colour alone. I use a half-transparent colour, a transparent blue, a transparent black and an opaque colour as rows. The two fully transparent ones are the interesting values, because alpha 0 is easily mistaken for "no colour" and replaced by a default. For QColor(0, 0, 255, 0), both the recorded request and the variable after the cancel must still be that same transparent blue. The opaque row keeps the ordinary case next to them.

I put the case without alpha directly after the blue one, where the script named second still has nothing queued, so the dialog is cancelled for the same reason. The green answer is queued only afterwards and is still consumed by the call it is meant for. The cases with alpha become a data-driven test of their own instead of extra lines at the end of pickColorWithAlpha(). That test is about accepting a chosen colour, and a separate name with a row per start colour makes a failure easier to read.

Driving the real QColorDialog and pressing Cancel is another possibility, but it needs a timer working inside a modal event loop. The question here is what pickColor does with its argument after a cancel, and MTestDialogScript answers that directly, since a dialog with no queued answer is cancelled. Each new check looks at the return value, the recorded start colour and the variable afterwards, and the cases with alpha also confirm that the request offers alpha. No new include is needed.

@@ -108,6 +108,12 @@
         QVERIFY(!MWidgetUtility::pickColor(blue));
         QCOMPARE(blue, QColor(Qt::blue));
         QCOMPARE(second.requests().last().color, QColor(Qt::blue));
+        // Without alpha the dialog shows a translucent colour opaque. Cancelled, the colour held
+        // still keeps its own alpha.
+        QColor translucent(10, 20, 30, 40);
+        QVERIFY(!MWidgetUtility::pickColor(translucent));
+        QCOMPARE(second.requests().last().color, QColor(10, 20, 30));
+        QCOMPARE(translucent, QColor(10, 20, 30, 40));
         QColor none(Qt::transparent);
         // The chosen alpha 0 is dropped because alpha is not requested, giving opaque green.
         second.answerColor(QColor(0, 255, 0, 0));
@@ -144,6 +150,30 @@
         QVERIFY(script.requests().last().alpha);
         QCOMPARE(script.requests().last().color, start);
         QCOMPARE(color, chosen);
+    }
+
+    // Cancelled, the dialog leaves a value that keeps alpha as it was,
+    // alpha 0 included.
+    void pickColorWithAlphaCancelled_data()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("half transparent") << QColor(0x12, 0x34, 0x56, 0x80);
+        QTest::newRow("transparent blue") << QColor(0, 0, 255, 0);
+        QTest::newRow("transparent black") << QColor(0, 0, 0, 0);
+        QTest::newRow("opaque") << QColor(10, 20, 30);
+    }
+
+    void pickColorWithAlphaCancelled()
+    {
+        QFETCH(QColor, start);
+        // No colour is queued, so the dialog is cancelled.
+        MTestDialogScript script;
+        QColor color = start;
+        QVERIFY(!MWidgetUtility::pickColor(color, QString(), true));
+        // The dialog offered alpha and opened on the colour held.
+        QVERIFY(script.requests().last().alpha);
+        QCOMPARE(script.requests().last().color, start);
+        QCOMPARE(color, start);
     }
 
     // The colour dialog itself, Ok pressed without a touch, returns the
